The image-cache benchmark measures and checks only the plain draw, DrawCachedImage. DrawCachedImageFaded, which the cache also offers, is neither timed nor compared with anything, so a slowdown or a wrong fade there would go unnoticed. Please have the benchmark cover faded drawing of the same disc image at 32 and 256 pixels, at fade levels 0 and 255, against cairo compositing an equally faded image. The pictures should be compared before timing, and x_cairo reported as it is now. The existing plain benchmark must keep its name, arguments and printed line.

The benchmark builds one disc image, hands it to the cache and to cairo, and lets each draw it. The only cache drawing call it makes is `DrawCachedImage(cache, dc, x, y, 0, kImageNormal)`, inside the `drawCache` lambda. The image cache also declares `DrawCachedImageFaded`, which takes the same arguments plus a level and draws each non-zero alpha `a` as `(a + level) / 2`. Nothing here runs that function, so neither its speed nor its picture is measured.

That matters because fading changes which kind of pixel dominates. The disc is opaque inside, and an opaque pixel can be copied without a blend. At level 0 an alpha of 255 becomes 127, so the whole interior needs real blending. A ratio measured on the plain disc therefore says little about the faded one. Whether the cache has a shortcut for opaque pixels still has to be checked, but the benchmark should show the difference either way.

cairo needs an equivalent image for the comparison to be fair. `cairo_paint_with_alpha` is tempting, but it multiplies alpha by a constant, whereas the cache averages alpha with a level. At level 255 the cache raises a partial alpha, and no multiplier up to 1 can do that. So I fade the alpha while the premultiplied image is being built and leave cairo's drawing as it is. cairo then does its ordinary OVER composite on pixels that already carry the final alpha, which is the same work the plain benchmark times.

The cache must keep the unfaded alpha, because fading is its own job during the draw. In the pixel loop `e.alpha[i]` therefore still receives `a`, and a second value, `drawn`, goes into both the alpha byte and the colour channels of `p`. Using `drawn` in only one of the two would leave an image that is not correctly premultiplied. The comparison would then fail for a reason that has nothing to do with the cache.

The helper `FadedAlpha` has to respect the zero case. An alpha of 0 stays 0 at any level, so the corners outside the disc remain backdrop. Without that test, level 255 would give the corners an alpha of 127 and cairo would paint a visible square. The helper also returns the alpha untouched for `kNotFaded`, so the plain benchmark feeds cairo exactly the pixels it feeds it today.

I choose -1 for `kNotFaded` because 0 is a genuine level. Treating 0 as "no fade" would silently run the plain draw under the faded name. With -1, `drawCache` calls `DrawCachedImage` only for the plain benchmark and `DrawCachedImageFaded` for each real level, including 0. The branch inside the lambda runs once per image, which is negligible next to blending even a 32 x 32 image.

Take an interior pixel with alpha 255 and a blue channel of 200, over the backdrop `0x00406080`, whose blue is 128. Under the present lines the alpha byte of `p` is 255, its blue is 200, and both sides should show 200. At level 0, `FadedAlpha` gives 127, the premultiplied blue is (200 * 127 + 127) / 255 = 100, and the backdrop contributes about 64, so cairo should show about 164. If the cache ignored the level it would still show 200, a difference far beyond rounding.

At level 255 the same pixel keeps alpha 255, since (255 + 255) / 2 is 255, and the interior stays opaque. Only the soft edge changes: an alpha of 100 becomes 177. So the two levels exercise different things. Level 0 measures an interior that is blended throughout, and level 255 measures an opaque interior with a raised edge. They are also the ends of the range in which the averaged alpha fits a byte for any input alpha, which is why I prefer them to two arbitrary middle values.

I considered giving `BM_DrawCachedImage` a second argument, but that would change its registered names and break anyone who filters on or tracks `BM_DrawCachedImage/32`. Instead the body becomes `CompareCachedImage`, which takes the level as a parameter, and two thin benchmark functions call it. The plain one keeps its name and its `Arg(32)->Arg(256)` registration. Copying the whole body for the faded case would be worse, because the setup and the timing would then have to be kept in step by hand.

The faded benchmark takes its side from `state.range(0)` and its level from `state.range(1)`. I name these arguments `side` and `level`, since a bare pair of numbers such as 32 and 0 is hard to read in the results. The registration lists the four combinations explicitly, which needs only the long-standing `Args` call. The unit stays microseconds, as for the plain benchmark, so the rows can be read side by side.

The printed summary also needs to tell the two apart. The plain line keeps its exact text, while the faded line names `DrawCachedImageFaded` and includes the level. The `x_cairo` and `max_channel_difference` counters are set once in the shared function, so the faded runs report them with the same meaning. The description at the top gains a paragraph on the faded cases, because it is where a reader learns what is compared with what.

The picture comparison is what a test should pin down here, and it runs in the shared function before any timing. It should catch a level that is ignored, a corner that becomes visible, and an average taken wrongly by more than rounding. I expect no looser tolerance to be necessary: fading only selects other alpha values, and the soft edge of the plain disc already exercises partial ones. The remaining thing to confirm is that all four faded combinations run without the error about different pictures.

@@ -8,6 +8,12 @@
 //   the cache truncates, so channels may differ by 1); then the two draw in
 //   turn, the same number of times each iteration. Counter x_cairo: the
 //   cache's time over cairo's.
+//
+//   DrawCachedImageFaded, 32 and 256 pixels at fade levels 0 and 255: the
+//   same disc with every non-zero alpha a drawn as (a + level) / 2, against
+//   cairo compositing an image premultiplied with the faded alpha. At level 0
+//   the whole disc is translucent; at level 255 its inside stays opaque and
+//   only the soft edge changes. Compared, timed and counted as above.
 //
 //   AutoPanStep: one 12-pixel pan step of a 3840 x 2160 PCB view of a design
 //   of 100,000 tracks on the window's display list (shift of surface and
@@ -56,6 +62,11 @@
 
 constexpr int kCanvas = 1024;
 constexpr std::uint32_t kBackdrop = 0x00406080;
+// The fade level of the plain draw; 0 is a level of its own.
+constexpr int kNotFaded = -1;
+// The ends of the range of levels that keep every faded alpha in a byte.
+constexpr int kLowestFade = 0;
+constexpr int kHighestFade = 255;
 
 // Straight alpha of the disc image at (x, y), top-down.
 std::uint8_t DiscAlpha(int x, int y, int side) {
@@ -67,7 +78,16 @@
   return static_cast<std::uint8_t>(255 * (edge + 3 - d) / 3);
 }
 
-void BM_DrawCachedImage(benchmark::State& state) {
+// The alpha the cache draws for a stored one: transparent pixels stay
+// transparent at every level.
+std::uint8_t FadedAlpha(std::uint8_t alpha, int fadeLevel) {
+  if (fadeLevel == kNotFaded || alpha == 0) return alpha;
+  return static_cast<std::uint8_t>((alpha + fadeLevel) / 2);
+}
+
+// The cache against cairo on the disc image of state.range(0) pixels a side,
+// drawn plain (kNotFaded) or faded at the level.
+void CompareCachedImage(benchmark::State& state, int fadeLevel) {
   const int side = static_cast<int>(state.range(0));
   // The image: colours from the position, alpha a soft-edged disc.
   ImageCache* cache = NewImageCache();
@@ -84,11 +104,13 @@
       const std::uint8_t a = DiscAlpha(x, y, side);
       const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(x * 255 / side), static_cast<std::uint8_t>(y * 255 / side),
                                    static_cast<std::uint8_t>((x + y) * 127 / side)};
+      // The cache fades as it draws; cairo's image carries the faded alpha.
+      const std::uint8_t drawn = FadedAlpha(a, fadeLevel);
       e.alpha[i] = a;
-      std::uint32_t p = static_cast<std::uint32_t>(a) << 24;
+      std::uint32_t p = static_cast<std::uint32_t>(drawn) << 24;
       for (int c = 0; c < 3; ++c) {
         e.normal[3 * i + c] = bgr[c];
-        p |= static_cast<std::uint32_t>((bgr[c] * a + 127) / 255) << (8 * c);
+        p |= static_cast<std::uint32_t>((bgr[c] * drawn + 127) / 255) << (8 * c);
       }
       premultiplied[static_cast<std::size_t>(y) * side + x] = p;
     }
@@ -119,7 +141,12 @@
                 canvasPixels + static_cast<std::size_t>(row) * canvasStride + kCanvas, kBackdrop);
     cairo_surface_mark_dirty(canvas);
   };
-  const auto drawCache = [&] { DrawCachedImage(cache, dc, x, y, 0, kImageNormal); };
+  const auto drawCache = [&] {
+    if (fadeLevel == kNotFaded)
+      DrawCachedImage(cache, dc, x, y, 0, kImageNormal);
+    else
+      DrawCachedImageFaded(cache, dc, x, y, 0, kImageNormal, fadeLevel);
+  };
   const auto drawCairo = [&] {
     cairo_set_source_surface(cr, image, x, y);
     cairo_rectangle(cr, x, y, side, side);
@@ -146,7 +173,11 @@
   drawbench::TimeAlternately(state, drawCache, drawCairo, reps, &ours, &theirs);
   state.counters["x_cairo"] = ours / theirs;
   state.counters["max_channel_difference"] = worst;
-  std::printf("DrawCachedImage %d x %d: cache / cairo = %.2f\n", side, side, ours / theirs);
+  if (fadeLevel == kNotFaded)
+    std::printf("DrawCachedImage %d x %d: cache / cairo = %.2f\n", side, side, ours / theirs);
+  else
+    std::printf("DrawCachedImageFaded %d x %d, level %d: cache / cairo = %.2f\n", side, side, fadeLevel,
+                ours / theirs);
 
   cairo_destroy(cr);
   cairo_surface_destroy(image);
@@ -156,7 +187,20 @@
   DeleteDC(dc);
   DestroyImageCache(cache);
 }
+
+void BM_DrawCachedImage(benchmark::State& state) { CompareCachedImage(state, kNotFaded); }
 BENCHMARK(BM_DrawCachedImage)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCachedImageFaded(benchmark::State& state) {
+  CompareCachedImage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawCachedImageFaded)
+    ->ArgNames({"side", "level"})
+    ->Args({32, kLowestFade})
+    ->Args({32, kHighestFade})
+    ->Args({256, kLowestFade})
+    ->Args({256, kHighestFade})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- One auto-pan step against the whole redraw ----------------------------------------------
 
